The events benchmark fires its named event with a single child, so the FireWithName figure says almost nothing about finding a child among many. Events keyed by widget id or level name can have a large number of children, and a slow lookup there would go unnoticed.

Please also measure FireWithName on events with 16 and 256 children, firing the different names in turn. Use the same ten handlers per fire and the same alternating rounds, and print ns per handler call and the ratio to the plain vector. The existing output line and its 2x goal stay as they are.

The benchmark compares three ways of reaching ten handlers: a plain vector of `std::function`, an `Event`, and `FireWithName` on a `CEvents<int>`. The named case creates one child, called "chapter", and fires that same name every time. `FireWithName` fires the general handlers and then calls `Get(name)`, which looks the child up in a `std::map` keyed by `EventName`. With one entry in the map, that lookup costs a comparison or two against a string that is already in cache.

That is the cheapest lookup the map can do, and real use is probably not like it. The widget events are fired with the widget's id as the name, so one event can collect a child for each id it is asked about. The map's `operator<` compares text character by character, so both the depth of the tree and the prefixes that the names share add to the cost. The present figure could stay within its goal while named fires with many children become noticeably slower.

I want the new figures to differ from the existing named case only in the number of children. Each fire should therefore still reach ten handlers, five general and five on the child, so that `NsPerCall` can divide by `kHandlers` without a special case. A small `Crowd` class holds the event, its listener and its names, because the set-up is needed for two sizes and would otherwise be written twice in `main`. I choose 16 and 256 children: the first is a modest set and the second makes the tree clearly deeper, so the two figures together show how the cost grows.

Firing one fixed name in a large map would be simpler, but the result would depend on where that name happens to sit in the tree, and the branches would be perfectly predictable. Going through the names in sorted order has a similar flaw, because neighbouring names share most of their path. I shuffle the names once with a fixed seed and then walk them in a circle, so every child gets its turn and repeated runs of the same build use the same order. The wrap is a comparison and a reset rather than a modulo, since a division on every fire could show up in a figure of a few nanoseconds.

Take a fire with the name "chapter". Today the map holds only that key, the lookup ends at the root, and ten handlers run. In the event with 256 children, a fire with "chapter_200" also runs ten handlers, but a balanced tree of that size needs at least nine levels, so the search can make around eight comparisons or more. Each of those comparisons first walks the eight shared characters of "chapter_". Both fires add 10 to `sink`, so the difference in time comes from finding the child and from touching more memory.

That last point limits what the new figures mean. With 256 children there are 1,280 child handlers in separate list nodes, so part of the extra time is cache traffic rather than string comparison. I accept this, because a program with that many subscribers pays for both. It is also why I set no goal for these two cases and say so in the opening comment: the 2x goal was written for the existing ones, and I have no basis yet for a different number.

The new cases join the same loop as the old ones, with 50,000 fires per round and twenty rounds, so a change in the machine's load still falls on all of them alike. The larger event may push the plain vector's data out of the cache between rounds, but only the first few fires of a round of 50,000 would feel that. Each new case gets one warming fire like the others. That does not touch every child, but the cold lookups are at most a few hundred out of a million fires.

The existing output line keeps its text and values, in case something reads it, and the new figures go on a second line with the same "events:" prefix. The opening comment says that three contenders take turns, which stops being true, so it has to change as well. The return value only keeps `sink` in use: the handler total rises from 30,000,030 to 50,000,050, neither of which is 42, so the program still returns 0.

There is no separate test to write for a benchmark, but a run should show two lines, the second naming 16 and 256. What I would check by hand is that `sink` ends at 50,000,050, because that confirms that each fire of the new events reaches exactly ten handlers and that the per-call division is right. A fixed threshold on the timings would be unreliable on a shared machine.

@@ -1,10 +1,14 @@
 // Firing game events: an event of ten handlers, and a named one through FireWithName (its general event and the
 // child of one name, five handlers each), a million times each, beside a plain vector of std::function called in
-// a loop, in one run. The three take turns in rounds of 50,000 fires, timed in the thread's CPU time, so that the
-// machine's changing load falls on all of them alike. Prints nanoseconds per handler call. Goal: at most 2x the
-// plain vector.
+// a loop, in one run. The named one is also fired with 16 and with 256 children, each name in turn, for the cost
+// of finding the child among many. All take turns in rounds of 50,000 fires, timed in the thread's CPU time, so that
+// the machine's changing load falls on all of them alike. Prints nanoseconds per handler call. Goal: at most 2x the
+// plain vector; the figures for 16 and 256 children are for comparison and have no goal.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "cpu_time.h"
@@ -29,6 +33,40 @@
 {
     return totalNs / (static_cast<double>(kFires) * kHandlers);
 }
+
+constexpr int kFewNames = 16;
+constexpr int kManyNames = 256;
+
+// A named event of many children: five general handlers and five at each child. Every fire takes the next name of a
+// shuffled order, the same in every run, so that all the children have their turn.
+class Crowd
+{
+public:
+    template <class F> Crowd(int names, F handler)
+    {
+        for (int i = 0; i < kHandlers / 2; ++i)
+            m_Listener.On(m_Event, handler);
+        for (int n = 0; n < names; ++n)
+        {
+            m_Names.emplace_back("chapter_" + std::to_string(n));
+            for (int i = 0; i < kHandlers / 2; ++i)
+                m_Listener.On(m_Event.Get(m_Names.back()), handler);
+        }
+        std::shuffle(m_Names.begin(), m_Names.end(), std::mt19937(1));
+    }
+    void Fire()
+    {
+        m_Event.FireWithName(1, m_Names[m_Next]);
+        if (++m_Next == m_Names.size())
+            m_Next = 0;
+    }
+
+private:
+    game::CEvents<int> m_Event;
+    game::Listener m_Listener;
+    std::vector<game::EventName> m_Names;
+    size_t m_Next = 0;
+};
 } // namespace
 
 int main()
@@ -57,21 +95,31 @@
     }
     auto fireNamed = [&] { named.FireWithName(1, name); };
 
+    Crowd few(kFewNames, handler);
+    Crowd many(kManyNames, handler);
+
     // Warm, then the rounds.
     firePlain();
     fireEvent();
     fireNamed();
-    double plainTotal = 0, eventTotal = 0, namedTotal = 0;
+    few.Fire();
+    many.Fire();
+    double plainTotal = 0, eventTotal = 0, namedTotal = 0, fewTotal = 0, manyTotal = 0;
     for (int fired = 0; fired < kFires; fired += kRound)
     {
         Round(firePlain, plainTotal);
         Round(fireEvent, eventTotal);
         Round(fireNamed, namedTotal);
+        Round([&] { few.Fire(); }, fewTotal);
+        Round([&] { many.Fire(); }, manyTotal);
     }
     const double plainNs = NsPerCall(plainTotal), eventNs = NsPerCall(eventTotal), namedNs = NsPerCall(namedTotal);
 
     std::printf("events: ns per handler call: plain std::function vector %.2f, Event %.2f (%.2fx), "
                 "FireWithName %.2f (%.2fx); goal at most 2x\n",
                 plainNs, eventNs, eventNs / plainNs, namedNs, namedNs / plainNs);
+    const double fewNs = NsPerCall(fewTotal), manyNs = NsPerCall(manyTotal);
+    std::printf("events: ns per handler call: FireWithName among %d names %.2f (%.2fx), among %d names %.2f (%.2fx)\n",
+                kFewNames, fewNs, fewNs / plainNs, kManyNames, manyNs, manyNs / plainNs);
     return sink == 42 ? 1 : 0;
 }
